When the phone is turned on its side, the map-and-graphs screen still stacks the graph panel under the map. The panel takes nearly all the height, so the route is squeezed into a sliver. In a view wider than it is tall, the map and the panel should stand next to each other, both clear of the side safe areas, and the expanded map should take the panel's room as well. A route that is still centred should be fitted again whenever the map's width changes. The upright layout should keep its present frames.

The layout in `viewDidLayoutSubviews()` knows one arrangement. The map gets the full width and whatever height remains above the panel, and the panel lies across the bottom with the height stored in `graphHeightConstraint`. That height comes from `layoutGraphHeight()`, which takes the larger of `kGraphHeight` plus the bottom inset and the height that `TripGraphContainer::heightFor()` reports for the least chart. The size of the view plays no part in it.

On an upright phone this works. With bounds of 390 x 844 and a panel of 384 points, the map gets the upper 460. The trouble starts when the bounds are swapped. The base `ViewController` allows every orientation but upside down on a phone, and this class does not override that, so the screen probably does turn with the device.

Take a view of 844 x 390 with insets of 47 points at each side, 21 at the bottom and none at the top. The present code computes a panel height of at least 350 + 21 = 371, so the map is at most 19 points high. It is 844 points wide, but a strip that low shows no usable route. Moreover, `keepFittedRouteBelowTheBand()` asks for room above the route for a raised callout, and a map that low can hardly supply it.

A smaller phone fares worse. In a view of 667 x 375 without insets, the panel takes at least 350 points and leaves the map 25 at most. The comment in `layoutGraphHeight()` says that 350 points are too few for the chart, so the required height is larger than 350. If it exceeds 375, the map's computed height is even negative.

Shrinking the panel would be the obvious small remedy, but it does not help. The container gives its segments 32 points and its description 140 whatever its bounds, so any height taken away comes out of the chart, which is already the tightest part. A wide view is short of height and has width to spare, so the halves should share the width instead. I therefore put them side by side whenever the width exceeds the height.

The decision depends on the bounds alone. A stored flag could disagree with the bounds in the middle of a turn, whereas a function of the bounds gives the height calculation and the frame calculation the same answer within one layout pass. A square view counts as upright, because the comparison is strict. The calculations can be free functions in the anonymous namespace, since they need only the bounds, the insets and the panel height.

Beside the map, the panel is open over the whole height below the top inset. I write that height to both constraints, as the upright layout does, so the existing flow stays: `layoutGraphHeight()` decides the height and `viewDidLayoutSubviews()` turns it into frames. The header's first invariant describes the height of a panel under the map, so its wording should be extended separately for the wide case. On the 375-point-high view the chart may still get less than its preferred minimum, but the panel then uses all the height there is.

For the width I cap the panel at 375 points and otherwise give it half of the room, rounded down. A narrow upright screen is 375 points wide and the panel fills it there, so its parts should fit in that width. The rounding keeps the shared edge on a whole point whenever the view's width and the right inset are whole. The map gets the remainder, so it is never narrower than the panel.

Both halves stand between the left and right insets. A phone on its side has its cut-out at one of those edges, and neither a map button nor a chart label should lie under it. The root view is black, so the margins blend with the cut-out. The upright branch ignores the side insets and keeps starting at x = 0 with the full width, which is what it does today.

With the new code, the 844 x 390 example has 750 points of room between the insets. The panel takes 375, so the map is 375 x 390 at x = 47 and the panel is 375 x 390 at x = 422. The 667 x 375 example gives a panel of 333 points and a map of 334 x 375. For the upright 390 x 844 view with a panel of 384, the formulas still give a map of 460 points and a panel starting at y = 460.

Expansion keeps its signal, which is a constraint of 0. In the wide arrangement a panel height of 0 means that the map takes all the room between the side insets, so the map in the example goes from 375 to 750 points wide. The container is still hidden, for the reason that the present comment gives: its fixed-height parts would reach past the collapsed frame. `toggleMapExpanded()` needs no new statement, because it already forces the layout pass that applies all this.

A new map shape also makes the old fit wrong. A region chosen for a map 390 points wide and 460 high does not suit one that is 375 by 390, and the top inset changes with a turn too. When the map's width changes and `isCentered` is still set, I call `centerRoute()`, which renews the padding and fits the route. A route that the user has dragged away keeps its region. Upright expansion changes only the height, so it triggers no new fit, whereas a changed width in the upright layout does.

Two details matter for that fit. The inner map view probably gets its frame when the map control lays itself out, so I run the control's pending layout first; otherwise the fit could use the old size. Also, `routeDidLoad()` forces a layout pass before the route is drawn, and `isCentered` is already true at that moment. I therefore require that the map has a route line, which leaves the first fit to `showRoute()`. The second pass finds the width unchanged, so the fit cannot repeat itself endlessly.

Tests should pin the frames for the two wide examples and for the upright one, each with its insets, and the expanded map in both arrangements. They should also turn a loaded screen from 390 x 844 to 844 x 390 and back. With `isCentered` set, the region should match what `centerRoute()` gives at the new size; with it cleared, the screen should request no new fit. A last case should check that a layout pass before the route is drawn fits nothing.

@@ -2,13 +2,16 @@
  * Joins a route map and a graph panel over one view model. Once the base class has the trip,
  * routeDidLoad() shows it on the map, configures the model and draws the model's graph; a segment
  * change then goes through the model to the map, graph and maximum marker, and a picked entry
- * comes back as a description for both halves. Heights flow one way: layoutGraphHeight() writes
- * the constraints, and viewDidLayoutSubviews() turns them into frames. The view model, map-type
+ * comes back as a description for both halves. An upright view has the panel under the map, and a
+ * view wider than it is tall has it to the right of the map. Heights flow one way in both:
+ * layoutGraphHeight() writes the constraints, and viewDidLayoutSubviews() turns them into frames
+ * and fits a centred route again when the map's width has changed. The view model, map-type
  * stream and onClose must be set before the view loads.
  */
 #include "app/modules/saved_trip/trip_map_and_graphs_view_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/kit/storyboards.hpp"
@@ -33,14 +36,79 @@
   return static_cast<TripMapAndGraphsViewController&>(controller);
 }
 
-// The scene: the map control filling the top, the graph container along the bottom with its
-// height constraint, and the status-bar strip over the map.
+// The frames of the two halves within the view's bounds.
+struct Arrangement {
+  Rect map;
+  Rect graph;
+};
+
+// The most that the panel takes beside the map, in points. It is the width of a narrow upright
+// screen, which the panel fills when it stands under the map.
+constexpr double kSidePanelWidth = 375;
+
+// A view wider than it is tall, such as that of a phone on its side, shows the halves side by
+// side. The bounds alone decide, so the height and the frames of one layout pass always agree.
+bool isSideBySide(const Rect& bounds) { return bounds.width() > bounds.height(); }
+
+// The height of the panel while the map is not expanded.
+double openPanelHeight(const Rect& bounds, const platform::EdgeInsets& insets) {
+  // Beside the map the panel takes no height from it, so it gets all there is below the top
+  // inset.
+  if (isSideBySide(bounds)) return bounds.height() - insets.top;
+  // On a short screen (375 x 667 points) 350 points left the chart 25 points for its plot, the
+  // value labels on top of each other: there the map gives the chart what it needs.
+  const double least =
+      TripGraphContainer::heightFor(TripMapAndGraphsViewController::kMinimumChartHeight);
+  return std::max(TripMapAndGraphsViewController::kGraphHeight + insets.bottom, least);
+}
+
+// The panel along the bottom and the map above it, both as wide as the view. With 844 points of
+// height and a panel of 384, the map gets the upper 460 and the panel starts at y = 460. Expanded,
+// the panel's height is 0 and the map takes all 844.
+Arrangement arrangeStacked(const Rect& bounds, double graphHeight) {
+  const double mapHeight = bounds.height() - graphHeight;
+  return {Rect::make(0, 0, bounds.width(), mapHeight),
+          Rect::make(0, mapHeight, bounds.width(), graphHeight)};
+}
+
+// The map on the left and the panel on the right, both between the side insets, so that the
+// screen's cut-out covers neither a button nor the chart. With 844 x 390 points and 47 at each
+// side, 750 remain: 375 for each half. Expanded, the map takes all 750.
+Arrangement arrangeSideBySide(const Rect& bounds, const platform::EdgeInsets& insets,
+                              double graphHeight) {
+  const double room = bounds.width() - insets.left - insets.right;
+  // Rounded down, so that the edge between the halves does not fall inside a point; the map gets
+  // the rest.
+  const double panelWidth = std::min(kSidePanelWidth, std::floor(room / 2));
+  const double mapWidth = graphHeight > 0 ? room - panelWidth : room;
+  return {Rect::make(insets.left, 0, mapWidth, bounds.height()),
+          Rect::make(insets.left + room - panelWidth, bounds.height() - graphHeight, panelWidth,
+                     graphHeight)};
+}
+
+Arrangement arrange(const Rect& bounds, const platform::EdgeInsets& insets, double graphHeight) {
+  return isSideBySide(bounds) ? arrangeSideBySide(bounds, insets, graphHeight)
+                              : arrangeStacked(bounds, graphHeight);
+}
+
+// Whether the map has a route line and the user has not moved away from its fit. Before the first
+// showRoute() there is no line, although the control's flag already says centred.
+bool showsCentredRoute(const MapControlView& control) {
+  return control.isCentered &&
+         platform::requireOutlet(control.mapView, "mapView")->routePolylineOverlay() != nullptr;
+}
+
+// The scene: the map control and the graph container with its height constraint, arranged as on
+// an upright phone until the first layout pass, and the status-bar strip over the map.
 void loadMapAndGraphsView(platform::ViewController& controller) {
   auto& screen = mapAndGraphs(controller);
-  auto root = platform::View::create(Rect::make(0, 0, 390, 844));
+  const Rect bounds = Rect::make(0, 0, 390, 844);
+  const Arrangement halves = arrangeStacked(bounds, 384);
+  auto root = platform::View::create(bounds);
+  // Black also shows beside the halves, where a view on its side leaves its side insets free.
   root->setBackgroundColor(platform::Color::black());
-  auto control = MapControlView::create(Rect::make(0, 0, 390, 460));
-  auto graph = TripGraphContainer::create(Rect::make(0, 460, 390, 384));
+  auto control = MapControlView::create(halves.map);
+  auto graph = TripGraphContainer::create(halves.graph);
   auto strip = std::make_shared<StatusBarPlaceholderView>();
   root->addSubviews({control, graph, strip});
   auto height = graph->heightAnchor().constraint(TripMapAndGraphsViewController::kGraphHeight);
@@ -92,6 +160,8 @@
   // Called only for its check: a screen without a view model stops here rather than at the first
   // graph.
   model();
+  // The view may still have the scene's upright bounds here; each layout pass works the height
+  // out again from the bounds it finds.
   layoutGraphHeight();
   control()->delegate = std::dynamic_pointer_cast<MapControlViewDelegate>(shared_from_this());
   platform::requireOutlet(control()->mapView, "mapView")
@@ -112,10 +182,7 @@
 }
 
 void TripMapAndGraphsViewController::layoutGraphHeight() {
-  // On a short screen (375 x 667 points) 350 points left the chart 25 points for its plot, the
-  // value labels on top of each other: there the map gives the chart what it needs.
-  const double height = std::max(kGraphHeight + view()->safeAreaInsets().bottom,
-                                 TripGraphContainer::heightFor(kMinimumChartHeight));
+  const double height = openPanelHeight(view()->bounds(), view()->safeAreaInsets());
   // The background keeps the full height even when the map is expanded; only the container's own
   // constraint drops to 0. Collapsing therefore does not lose the height to return to.
   auto container = graph();
@@ -127,8 +194,8 @@
 
 void TripMapAndGraphsViewController::viewSafeAreaInsetsDidChange() {
   SavedTripViewController::viewSafeAreaInsetsDidChange();
-  // The bottom inset is part of the panel's height, so both constants are recomputed when it
-  // changes.
+  // The panel's height depends on the bottom inset under the map and on the top inset beside it,
+  // so both constants are recomputed when the insets change.
   layoutGraphHeight();
 }
 
@@ -137,18 +204,28 @@
   // Must precede the frames below, which read the constraint it writes.
   layoutGraphHeight();
   const Rect b = view()->bounds();
+  const platform::EdgeInsets insets = view()->safeAreaInsets();
   const double graphHeight =
       platform::requireOutlet(graphHeightConstraint, "graphHeightConstraint")->constant();
-  // With 844 points of height and a panel of 384, the map gets the upper 460 and the panel starts
-  // at y = 460. Expanded, the panel's height is 0 and the map takes all 844.
-  control()->setFrame(Rect::make(0, 0, b.width(), b.height() - graphHeight));
+  const Arrangement halves = arrange(b, insets, graphHeight);
+  auto mapControl = control();
+  // Read before the new frame replaces it, for the comparison at the end.
+  const double oldMapWidth = mapControl->frame().width();
+  mapControl->setFrame(halves.map);
   auto container = graph();
-  container->setFrame(Rect::make(0, b.height() - graphHeight, b.width(), graphHeight));
+  container->setFrame(halves.graph);
   // Hiding is needed as well as the zero height: the container gives its segments 32 points and
   // its description 140 whatever its bounds, so they would reach past the collapsed frame.
   container->setHidden(graphHeight <= 0);
   platform::requireOutlet(statusBarPlaceholder, "statusBarPlaceholder")
-      ->setFrame(Rect::make(0, 0, b.width(), view()->safeAreaInsets().top));
+      ->setFrame(Rect::make(0, 0, b.width(), insets.top));
+  // A turn gives the map another shape, and so does expanding it beside the panel: the region
+  // fitted to the old one no longer suits. Expanding an upright map changes only its height and
+  // keeps the region, as does a route that the user has dragged away from its fit.
+  if (halves.map.width() == oldMapWidth || !showsCentredRoute(*mapControl)) return;
+  // The map inside the control must have its new size before the route is fitted to it.
+  mapControl->layoutIfNeeded();
+  centerRoute();
 }
 
 void TripMapAndGraphsViewController::keepFittedRouteBelowTheBand() {
@@ -165,7 +242,8 @@
 void TripMapAndGraphsViewController::routeDidLoad() {
   const auto& route = displayedRoute();
   // The order matters: layout first, so that the map's frame is current, then the padding, then
-  // the route. A fit made earlier would use the old frame or padding.
+  // the route. A fit made earlier would use the old frame or padding. The layout pass itself fits
+  // nothing on the first load, because the map has no route line yet.
   view()->layoutIfNeeded();
   keepFittedRouteBelowTheBand();
   // Speed matches segment 0, which the container selects when it wakes.
@@ -248,14 +326,15 @@
   layoutGraphHeight();
   view()->setNeedsLayout();
   // Forces the pass now, so viewDidLayoutSubviews() applies the new height to both frames before
-  // this method returns.
+  // this method returns. Beside the panel the pass also changes the map's width, and then it fits
+  // a centred route again.
   view()->layoutIfNeeded();
 }
 
 void TripMapAndGraphsViewController::centerRoute() {
   auto mapControl = control();
-  // The top inset may have changed since the route was first shown, so the padding is renewed
-  // before the fit that uses it.
+  // The top inset may have changed since the route was last fitted, as it does when the phone is
+  // turned, so the padding is renewed before the fit that uses it.
   keepFittedRouteBelowTheBand();
   platform::requireOutlet(mapControl->mapView, "mapView")->fitRoute(*displayedRoute());
   mapControl->isCentered = true;
